The signal-loss test of the level analysis changes the pulse line, changes line A's signal-loss flag and steps the analysis in separate statements. To know what a given second measures, a reader must trace state left by earlier lines, and one comment sits a second too early. Make the conditions of each second in that test readable at a glance, with the same expectations.

SignalLossResetsEverySecond depends on two independent inputs: what the simulated pulse line carries, and the signal-loss flag in CLineStatus for line A. Both persist until they are changed, and the test changes them in scattered statements around the calls to OnSecond. The first second relies on the defaults, the two seconds in the loop rely on statements above the loop, and the last second relies on a flag cleared before the second that precedes it. The comment "No marks but no signal loss either" stands above the statement that restores the marks, although it describes the second after that one.

I put the three steps into one fixture method, runSecond, which takes the line and the flag, sets both and then calls OnSecond. Neither argument has a default, because the point is that each call states both conditions. The flag is a bool in the test and is stored as 1 or 0, the same values the test passes to SetSignalLoss today. The parameter type comes from sim_pulse_line.h, and the designated initialisers can be passed to it directly.

It is tempting to derive the flag from the signal member of the line, so that a flat line always means signal loss. That would be wrong here. The last second has a flat line with the flag clear, and it is the case showing that the reset follows the flag and not the missing marks. The two inputs therefore have to stay separate. I also keep the expectations in the test body and out of the helper, so a failure still points at the line of the case it belongs to.

Take the last second. Under the present lines the flag is 0 because of a statement before the previous OnSecond, and the line is flat because of a statement after it; the test then expects GetPlusLevel to be 237 and GetLeveldb to be near 0. Under the new lines the same second is runSecond({.signal = false}, false), with the same two expectations. A second under loss is runSecond({.signal = false}, true), and it still expects 0.001 dB and zero levels. The sequence of conditions stays the same: full marks, two seconds of loss, full marks again, then a flat line without the flag.

The helper writes values that are sometimes already in place. The loop sets the same flat line and flag twice, which should not matter, because both setters just replace a state. The first second now sets a default PulseLine and a cleared flag explicitly, which is probably what a fresh board and fresh hardware objects start with anyway. No new case is needed, since the existing expectations already pin down both the reset under loss and the values kept without it. I move the misplaced comment to the second it describes and give the recovery second its own comment.

@@ -14,6 +14,15 @@
 
 class LevelAnalysisTest : public EngineTest {
   protected:
+    // One test second with this pulse line and line A's signal-loss flag raised or clear. The two
+    // are given apart because the analysis resets on the flag, not on the missing marks.
+    void runSecond(const qv::sim::PulseLine& line, bool lossFlag)
+    {
+        board().setPulseLine(line);
+        CLineStatus::GetLineA().SetSignalLoss(lossFlag ? 1 : 0);
+        level_.OnSecond();
+    }
+
     CLevelAnalysis level_;
 };
 
@@ -52,26 +61,20 @@
 
 TEST_F(LevelAnalysisTest, SignalLossResetsEverySecond)
 {
-    level_.OnSecond();
-    board().setPulseLine({.signal = false});
+    runSecond({}, false);
     // The reset follows line A's signal-loss flag. Each second under loss stores 0.001 dB and zero
     // levels.
-    CLineStatus::GetLineA().SetSignalLoss(1);
     for (int second = 0; second < 2; ++second) {
-        level_.OnSecond();
+        runSecond({.signal = false}, true);
         EXPECT_FLOAT_EQ(level_.GetLeveldb(), 0.001f);
         EXPECT_FLOAT_EQ(level_.GetPlusLeveldb(), 0.001f);
         EXPECT_EQ(level_.GetPlusLevel(), 0);
         EXPECT_EQ(level_.GetNegaLevel(), 0);
     }
-    // No marks but no signal loss either: the last values stay.
-    board().setPulseLine({});
-    CLineStatus::GetLineA().SetSignalLoss(0);
-    level_.OnSecond();
-    board().setPulseLine({.signal = false});
-    // This second has flat marks but no loss flag, so the 237 and 0 dB from the previous second
-    // are kept.
-    level_.OnSecond();
+    // The marks return and the flag clears, so this second measures full marks again.
+    runSecond({}, false);
+    // No marks but no signal loss either: the 237 and 0 dB from the previous second are kept.
+    runSecond({.signal = false}, false);
     EXPECT_EQ(level_.GetPlusLevel(), 237);
     EXPECT_NEAR(level_.GetLeveldb(), 0.0, 1e-6);
 }
